In the crossword soak, a child who knows the words types right letters only as Cyrillic capitals. The soak also counts small letters and Latin look-alikes as right, but those forms get into the right cell only by a chance key or paste, so a check hardly ever meets them. Let the child type right letters in any form the soak accepts, with the same event still repeating the same choices. The run's summary should also say how often a check left a white cell white for a capital, a small and a Latin letter, so we can see what a run really covered.

The soak has its own model of what counts as a right cell. In `accepted`, a text of one character passes if it is the cell's letter as a capital or as a small letter, or the Latin look-alike in either case, and in cell 20 a small r passes too. `hint` uses almost none of this. For a right answer it takes `cell.letter`, which is a Cyrillic capital, and sends it with `Qt::ShiftModifier`. The other branches of the model matter only when a random key or paste happens to put the right character into the right cell.

That is a weak spot, because the Latin forms are where the program and the soak could most easily disagree. The program builds its accepted texts from a table of `LetterForms` and a list of `ExtraForm`, so a single missing entry there would turn one right form purple and leave every other form alone. A soak that types only capitals in its hints would probably run for a long time without meeting that entry.

Amount 1 shows the present behaviour. The first value of `r` is 1103527590. `r >> 16` is 16838, which leaves 2 modulo 3, so Edit24 is not skipped. `r >> 20` is 1052, which leaves 4 modulo 8, so the cell gets its right letter. Today that is always the capital О with Shift held, and no other amount can make `hint` send a right letter in another form.

I want the hint and the judgement to draw on one list, so that `hint` cannot type a form that `accepted` does not know. The look-alike map sits inside `accepted`, which only answers yes or no. I therefore turn that body into `forms`, which returns the right characters of a cell as a string: the capital, the small letter, the two cases of the look-alike where there is one, and r for cell 20. `accepted` then asks whether the text has exactly one character and whether that character is in the string. Its answers are unchanged: an empty cell is still wrong, Л still has only its two Cyrillic forms, and a capital R in cell 20 is still refused.

The other way would be a second table of variants inside `hint`. It would repeat the map, and the two copies could drift apart. Sharing the list does not weaken the test, because the list still belongs to the soak and is not read from the program. If the program's table differs from it, the existing assertion on the colour after a check still fails.

The choice of form has to come from `r`, because the comment in `hint` promises that a replayed event repeats its choices. I use `r >> 24` modulo the number of forms. The choice of Ж looks only at bits 20 to 22, so the bits from 24 upwards do not overlap with it. For amount 1, `r >> 24` is 65, and О has four forms, so the remainder is 1 and Edit24 now gets a small о. The worked example in the comment has to say so. A seed used before this change still gives the same hint amounts, but the letters typed for them can differ.

The key event must fit the character as well. The present call passes `letter.unicode()` as the key code, which is correct only because the letter is always a capital. Qt names a letter key by its capital, so a small letter needs the code of its upper case and no Shift. I pass `letter.toUpper().unicode()` and hold Shift only when `letter.isUpper()`. Ж is a capital, so it is sent exactly as it is now.

Typing the forms does not by itself prove that they were tested. A check never whitens a cell, so a purple cell is expected to stay purple whatever it holds. If Edit26 is purple and holds "k", the assertion passes whether or not the program accepts "k". If Edit26 is white, the same text must leave it white, and that does show the form was accepted. So I count a cell only when it is right and was white before the event, and I do so after the assertion on its colour has passed.

One tempting addition is to let `hint` choose "Очистка" first, so that more cells start white. That would break the soak's own rule: when the clearing item was chosen during an event, every cell must be white and empty at the end of it, and the hint types letters afterwards. Clears therefore stay separate events, and the new counts show how much white ground a run really had.

The summary keeps its opening words and adds three counts, for capital, small and Latin letters. Small r in cell 20 goes under Latin. I do not assert that any count is above zero, because a short run may contain no hint at all. What must hold stays in `check`: a white cell that holds any accepted form is still white after a check, and any other text turns it purple.

@@ -50,24 +50,31 @@
     return letters;
 }
 
-// Whether a cell's text counts as right: its letter in either case, or a Latin look-alike.
-bool accepted(int cell, QChar letter, const QString &text) {
+// The characters that count as right in a cell: its letter as a capital and as a small one, then the
+// Latin look-alikes. accepted() judges by this list and hint() types from it.
+QString forms(int cell, QChar letter) {
     static const std::map<QChar, QChar> latin = {{u'А', u'a'}, {u'В', u'b'}, {u'Е', u'e'}, {u'И', u'n'},
                                                  {u'К', u'k'}, {u'М', u'm'}, {u'Н', u'h'}, {u'О', u'o'},
                                                  {u'Р', u'p'}, {u'С', u'c'}, {u'Т', u't'}, {u'У', u'y'}};
-    // An empty cell counts as wrong too, so a check is expected to turn it purple.
-    if (text.size() != 1)
-        return false;
-    const QChar c = text[0];
-    if (c == letter || c == letter.toLower())
-        return true;
+    QString all(letter);
+    all += letter.toLower();
     // Letters without an entry, such as Л, are right only in Cyrillic. For И, both n and N pass.
     const auto it = latin.find(letter);
-    if (it != latin.end() && (c == it->second || c == it->second.toUpper()))
-        return true;
+    if (it != latin.end()) {
+        all += it->second;
+        all += it->second.toUpper();
+    }
     // Cell 20 is the final Р of МОНИТОР; there a small r passes besides p and P, while a capital R
     // does not, nor does r in the other cells with Р.
-    return cell == 20 && c == u'r';
+    if (cell == 20)
+        all += QChar(u'r');
+    return all;
+}
+
+// Whether a cell's text counts as right: exactly one of its forms. An empty cell counts as wrong
+// too, so a check is expected to turn it purple.
+bool accepted(int cell, QChar letter, const QString &text) {
+    return text.size() == 1 && forms(cell, letter).contains(text[0]);
 }
 
 // One square with its expected letter. The form owns the edit box, so the pointer is good only
@@ -145,8 +152,15 @@
             // A check never whitens a cell: a purple cell 26 corrected to "К" stays purple, while
             // a white one holding "Ж" must turn purple.
             if (checked_.contains(c.crossword)) {
-                const QColor expected = accepted(c.number, c.letter, c.edit->text()) ? was : purple;
+                const bool right = accepted(c.number, c.letter, c.edit->text());
+                const QColor expected = right ? was : purple;
                 SOAK_ASSERT(colour == expected, at + QStringLiteral("%1 after a check").arg(colour.name()));
+                // A purple cell stays purple whatever it holds, so only a white one shows that the
+                // program took the form as right.
+                if (right && was == white) {
+                    const QChar typed = c.edit->text().at(0);
+                    ++passed_[typed == c.letter ? 0 : typed == c.letter.toLower() ? 1 : 2];
+                }
             } else {
                 SOAK_ASSERT(colour == was, at + QStringLiteral("changed colour without a check or a clear"));
             }
@@ -196,7 +210,8 @@
                 continue;
             // Unsigned arithmetic wraps by design. With amount 1, r becomes 1103527590; r >> 16 is
             // 16838, which leaves 2 modulo 3, so Edit24 is not skipped, and r >> 20 is 1052, which
-            // leaves 4 modulo 8, so it gets its right letter О.
+            // leaves 4 modulo 8, so it gets its right letter О. r >> 24 is 65, which leaves 1 modulo
+            // the 4 forms of О, so that letter is typed as a small о.
             r = r * 1103515245u + 12345u;
             if ((r >> 16) % 3 == 0)
                 continue;
@@ -206,15 +221,26 @@
             input.key(Qt::Key_A, Qt::ControlModifier);
             // About one letter in eight is Ж, which occurs in no answer and so is wrong in every
             // cell.
-            const QChar letter = (r >> 20) % 8 ? cell.letter : QChar(u'Ж');
-            input.key(letter.unicode(), Qt::ShiftModifier, QString(letter));
+            // A right letter comes in any of its forms, small and Latin ones included.
+            const QString right = forms(cell.number, cell.letter);
+            const QChar letter = (r >> 20) % 8 ? right[(r >> 24) % right.size()] : QChar(u'Ж');
+            // The key's code is that of the capital in either case; Shift tells the two apart.
+            input.key(letter.toUpper().unicode(), letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                      QString(letter));
         }
         // The check comes last because check() judges the texts as they stand after the whole
         // event; typing after it would make the expected colours differ.
         input.click(checkButton(c));
     }
 
-    QString summary() const override { return QStringLiteral("%1 checks and clears verified").arg(checks_); }
+    QString summary() const override {
+        return QStringLiteral("%1 checks and clears verified; right cells left white by a check: "
+                              "%2 capital, %3 small, %4 Latin")
+            .arg(checks_)
+            .arg(passed_[0])
+            .arg(passed_[1])
+            .arg(passed_[2]);
+    }
 
 private:
     QWidget *panel(int c) const { return c == 1 ? form_->first.panel() : form_->second.panel(); }
@@ -233,6 +259,9 @@
     QSet<QString> chosen_; // the menu items chosen during the event
     QSet<int> checked_;    // the crosswords checked during the event
     int checks_ = 0;
+    // The white cells that a check left white, each once per event, by what they held: the capital
+    // letter, the small one, or a Latin look-alike.
+    std::array<int, 3> passed_{};
 };
 
 } // namespace
